The term dictionary benchmark handles an unusable corpus badly. A corpus file that opens but contains no words, such as an empty file, leads to undefined behaviour during setup instead of a clean skip. A path that cannot be opened is reported as "no corpus", without naming it, so a mistyped path is hard to spot. Both cases should name the path, say what is wrong, and skip with exit status 0.

The check in main only asks whether the path is empty or the file fails to open. An empty file, or one made only of punctuation and line breaks, passes that check, and fixture() then runs on an empty f.terms. The dictionary itself is not the trouble, because the engine supports a dictionary without terms. The trouble is the loop that fills f.hits: it evaluates rng() % f.terms.size(), which is a remainder by zero. That is undefined behaviour and typically kills the process before anything about the corpus is printed.

The second weakness is in the same check. An empty path and a path that does not open share one message, "no corpus (pass --corpus=PATH, ...)". For somebody who did pass --corpus=PATH with a typo, that reads as if the argument was ignored. The path may also come from an environment variable, so the message should show which path was tried.

I stop the setup in fixture() just before the random generator is created, when f.terms is empty. That is the earliest point at which terms are really required, and what has been built by then is still a consistent, empty dictionary. main then looks at fixture.terms and reports the corpus. Checking the file size in main would catch an empty file but miss one that holds only separators. Reading the terms in main first would mean parsing a large file twice or restructuring how the fixture gets its data. Aborting, as the benchmarks do on a wrong count, does not fit either, since an unusable corpus is an input problem and the program already treats a missing one as a skip with status 0.

With a file containing only "//--\n", the present code reaches the remainder by zero. With the new code, f.terms is empty, both key lists stay empty, and main prints "termdict_bench: no words in corpus" followed by the path and the usual hint, then returns 0 before any benchmark is registered. With --corpus=/tmp/typo.txt and no such file, the output changes from the bare "no corpus" message to "termdict_bench: cannot open corpus /tmp/typo.txt" with the same hint. With no path at all, the text stays exactly as it is, because the shared hint is the tail of the old message.

A corpus with a single word must still run, so the condition is emptiness and not some minimum number of terms. A check should cover four runs: no path, a path that does not exist, a file without words, and a file with one word; the first three should exit with 0 after one line. The comment at the top of the file describes only the missing corpus, so it has to mention the other two cases as well.

@@ -8,7 +8,8 @@
 //
 // The corpus file comes from --corpus=PATH, else $QUELTO_BENCH_CORPUS, else
 // $PERFDATA/corpus-1000000-42.txt (see the benchmark data README for the
-// generator). Without a corpus the program says so and runs nothing.
+// generator). Without a corpus, or with one that cannot be opened or holds
+// no words, the program says so and runs nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,9 @@
     std::vector<uint8_t> bytes = build_dictionary(f.terms);
     f.dictionary_bytes = bytes.size();
     f.dictionary = TermDictionary::open(FileSlice::from_vec(std::move(bytes))).value();
+    // A corpus without words leaves no terms to pick keys from; main reports
+    // it and runs nothing.
+    if (f.terms.empty()) return f;
     std::mt19937_64 rng(42);
     while (f.hits.size() < kLookups) f.hits.push_back(f.terms[rng() % f.terms.size()]);
     while (f.misses.size() < kLookups) {
@@ -185,12 +189,22 @@
 
 int main(int argc, char** argv) {
   korvane::corpus_path() = quelto::bench::find_corpus(argc, argv);
-  if (korvane::corpus_path().empty() || !std::ifstream(korvane::corpus_path())) {
-    std::cout << "termdict_bench: no corpus (pass --corpus=PATH, or set QUELTO_BENCH_CORPUS or PERFDATA); "
-                 "skipped\n";
+  const std::string& corpus = korvane::corpus_path();
+  // Ends every message about a corpus that cannot be used.
+  constexpr std::string_view kHint = " (pass --corpus=PATH, or set QUELTO_BENCH_CORPUS or PERFDATA); skipped\n";
+  if (corpus.empty()) {
+    std::cout << "termdict_bench: no corpus" << kHint;
     return 0;
   }
+  if (!std::ifstream(corpus)) {
+    std::cout << "termdict_bench: cannot open corpus " << corpus << kHint;
+    return 0;
+  }
   const korvane::Fixture& fixture = korvane::fixture();
+  if (fixture.terms.empty()) {
+    std::cout << "termdict_bench: no words in corpus " << corpus << kHint;
+    return 0;
+  }
   std::cout << "corpus: " << korvane::corpus_path() << ", " << korvane::distinct_words() << " distinct words, "
             << fixture.terms.size() << " terms used, " << fixture.dictionary_bytes << " dictionary bytes\n";
   korvane::register_all();
